The reference relief passes and SmoothRegion each spell out the same smoothing step, and differ only in the row kernel they run. State that step once, with identical pictures, so that the reference and the fast version cannot drift apart in anything but the kernel.

ApplyReliefPassByPass opens by walking the interior rows, smoothing current into output, and then copying the whole of output over current. SmoothRegion does exactly the same: the same three source rows y - 1, y and y + 1, the same left offset, the same destination row and the same std::copy_n of PictureBytes(). The only difference is that the first calls SmoothRowReference and the second calls SmoothRow. Only SmoothRegion says that the copy covers the whole picture even with an empty interior, although the reference depends on that just as much.

I want one function that takes the row kernel as a parameter, with both places calling it. SmoothRowFn already names the right signature, so SmoothRow and SmoothRowReference both fit without a wrapper. Having ApplyReliefPassByPass call SmoothRegion would be shorter, but it would run the fast kernel inside the pass that serves as the reference for the streamed form, and a fault in that kernel could then hide. The kernel therefore has to stay an explicit argument. A function pointer costs one indirect call per row, which should be negligible next to the work on a row.

The results do not change. Take a 3 x 3 picture whose region covers it, with 200 in every channel of the centre pixel and 80 in the eight around it. The centre becomes 640 / 8 = 80 in output, and the copy then puts 80 into current, both today and afterwards, with either kernel. With a 2 x 2 region filling a 2 x 2 picture there is no interior pixel to smooth, yet all 12 bytes of output still go into current. The copy therefore has to stay outside the row walk, and the remark about the empty interior belongs beside it in the shared function.

The HasScratch check stays in ApplyReliefPassByPass, ahead of the smoothing, because SmoothRegion makes no such check and must keep working without the gray picture. No signature that callers use changes. The relief tests already call SmoothRegion, and the fuzz target runs the reference effects, so both callers of the shared step are exercised. The case most worth pinning down is a region without an interior, where current must still end up equal to output.

@@ -301,16 +301,23 @@
   return store.gray.size() == store.PictureBytes();
 }
 
+// The smoothing pass with the given row kernel: current's region interior into
+// output, then output over current.
+void SmoothPass(FrameStore& store, SmoothRowFn smoothRow) {
+  ForEachInteriorRow(store, [&](int32_t y, size_t left, int32_t count) {
+    const PictureBuffer& current = store.current;
+    smoothRow(store.Row(current, y - 1) + left, store.Row(current, y) + left,
+              store.Row(current, y + 1) + left, store.Row(store.output, y) + left, count);
+  });
+  // Whole picture, even with an empty interior.
+  std::copy_n(store.output.data(), store.PictureBytes(), store.current.data());
+}
+
 // The passes as they are defined, one after the other over the whole region, with
 // the plain row kernels: the reference for the streamed form.
 void ApplyReliefPassByPass(FrameStore& store, int8_t strength, ReliefRowKernel rowKernel) {
   if (!HasScratch(store)) return;
-  ForEachInteriorRow(store, [&](int32_t y, size_t left, int32_t count) {
-    const PictureBuffer& current = store.current;
-    SmoothRowReference(store.Row(current, y - 1) + left, store.Row(current, y) + left,
-                       store.Row(current, y + 1) + left, store.Row(store.output, y) + left, count);
-  });
-  std::copy_n(store.output.data(), store.PictureBytes(), store.current.data());
+  SmoothPass(store, SmoothRowReference);
   const Region& r = store.region;
   if (!r.empty()) {
     for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -370,13 +377,7 @@
 }  // namespace
 
 void SmoothRegion(FrameStore& store) {
-  ForEachInteriorRow(store, [&](int32_t y, size_t left, int32_t count) {
-    const PictureBuffer& current = store.current;
-    SmoothRow(store.Row(current, y - 1) + left, store.Row(current, y) + left,
-              store.Row(current, y + 1) + left, store.Row(store.output, y) + left, count);
-  });
-  // Whole picture, even with an empty interior.
-  std::copy_n(store.output.data(), store.PictureBytes(), store.current.data());
+  SmoothPass(store, SmoothRow);
 }
 
 void ApplyWoodcut(FrameStore& store, int8_t strength) {
